When an AFD line is refused, the import decides the reason in one place and works out the detail printed beside it in another, so a new reason about a punch's person or day has to be handled twice. For a closed period it even asks for the closing day a second time. The import function also mixes this with opening, committing and counting the write transaction, which makes it hard to follow. We want a refusal's reason and detail decided together, and the import to read as a short sequence of steps. Counts, report texts and stored punches must stay as they are.

The starting point is punchRejection. Its comment promises that a new reason about the person or the day is one more check there, but the function returns a bare AfdRejection, and the explanatory text is composed afterwards inside the record loop. The loop starts from the day, replaces it with the quoted field for UnknownPerson, and extends it with the closing text for ClosedPeriod. The promise therefore holds only when the day alone happens to be the right detail for the new reason.

The split has a second cost. To print the closing day, the loop calls closedUntilFor again, although punchRejection has just held that value in until. It also dereferences matricula, which is safe only because ClosedPeriod is returned after the check for a missing matricula. A comment has to explain that dependency, which is a sign that the decision and its explanation belong together.

The unreadable and bad-CRC cases follow the same pattern in miniature. Each has its own branch on rec.status, its own call to the reject lambda and its own continue. They need no person and no database, only the record, so they can be answered by a function of the record alone.

My first step is a small Rejection struct that carries the reason and the detail. punchRejection returns an optional Rejection, and a new readRejection does the same for the reader's status. The loop then treats both in the same way: if there is a refusal, it is recorded and the loop moves on. It no longer needs to know which reason came back.

I consider leaving the return type alone and adding a function that turns a reason into its detail. That would still be a second switch over the reasons, with the closing day either passed in or looked up again. Returning both values from the check that has the facts at hand is simpler, and it makes the existing comment on punchRejection true.

I also consider a class that holds the database, the reader, the result and the writer, with one method per step. It would hide the parameter lists, but every line that fills the result would have to be rewritten for little gain. The steps share little state, so file-local functions that take the AfdImportResult by reference are enough, and importAfd keeps its variables and its order.

The reject lambda becomes addRejected. It captures everything by reference today but uses only the result, so the explicit parameters show what it really depends on. Its counting stays exactly as it is: a punch record or a record of type 0 raises rejected, and any other record raises rejectedOther. Once rejectedLines holds kMostListed entries, a further refusal raises unlisted and is not listed.

The writer's beginning and end are the other two steps that clutter the function. openWriter settles the REP kind from the type of the first accepted punch when the file name gave none, and then builds the ImportedPunchWriter. It has to stay lazy, because inferredRepKind needs that type and the writer is given the REP identity when it is constructed. The loop therefore still calls it only while writer is null. closeWriter rolls back on a dry run and commits otherwise, and it reads the three counts afterwards in both cases.

Both functions can take the file name and the dry-run flag from the result, because importAfd copies them from the job before it reads any record. The ledger keeps receiving the bare file name without its directory, so a file imported from another folder is named in the ledger as it is now.

Take a type 3 punch dated 10 March 2024, for an employee whose period is closed until 31 March 2024. Today punchRejection returns ClosedPeriod, the loop formats "10/03/2024", asks for the closing day again and appends a space and the closing text, which closedPeriodText documents as "Período fechado até 31/03/2024.". With the new code, the same check returns the reason together with "10/03/2024 Período fechado até 31/03/2024.", built from the until it has already compared. The detail is the same string, and rejected goes up by one in both versions.

Take next a type 5 record with a bad CRC whose text ends in "1A2B". Today the BadCrc branch passes the last afd::kCrcSize characters, which are "1A2B", and the lambda raises rejectedOther because the record is neither a punch nor of type 0. readRejection returns BadCrc with the same "1A2B", and addRejected counts it in the same place. Such a record alone still leaves the exit status at 0, because that status depends only on rejected.

The order of the checks matters as much as the texts. A punch with an impossible day from an unknown person is reported as DateOutOfRange with the day, not as UnknownPerson, and the closed period is consulted only once there is a matricula. The checks keep that order, and the count of punches still comes before any refusal, so refused punches remain part of that total. I also format the day only in the branches that refuse, because importAfd is benchmarked and an accepted punch should not pay for a text that nobody prints.

personText has to be defined before punchRejection now that the check quotes the field itself, so it moves up unchanged, padding spaces included. A small dayText keeps the dd/MM/yyyy format in one place for the two reasons that print the day. The overview comment at the top should also say where a refusal gets its reason and detail, since that is what a reader adding a new reason will look for first.

The public declarations are untouched, so the window, the command line and the benchmark keep calling importAfd as they do. Tests should pin the complete detail for each of the five reasons, with the closed-period text and the quoted unknown field compared as whole strings. One case should combine an out-of-range day with an unknown person to fix the order, and another should refuse a punch on the closing day itself. A dry run followed by a real run on the same data should give equal counts, which covers both paths of closeWriter.

@@ -3,7 +3,8 @@
  * ImportedPunchWriter, and gathers counts and rejected lines into an AfdImportResult; the
  * remaining functions turn that result into report text. importAfd loads the legal identities and
  * closed periods once, then for each record counts it, rejects unreadable or bad-CRC lines,
- * matches the person and checks the day. The writer is created only at the first accepted punch,
+ * matches the person and checks the day. readRejection and punchRejection decide each refusal,
+ * its reason and its detail together. The writer is created only at the first accepted punch,
  * so the REP kind can be inferred from that punch's type. The reader's totals (CRC variant,
  * per-type counts, trailer, hash chain) are copied into the result last, because they are known
  * only after the whole file is read.
@@ -66,29 +67,94 @@
     return RepKind::Unknown;
 }
 
+// Why a record is refused, and the detail the report prints after the reason.
+struct Rejection {
+    AfdRejection reason;
+    QString detail;
+};
+
+// Quotes the field as read, without trimming, so padding spaces show in the report; Latin-1 maps
+// each byte to one character.
+QString personText(const QByteArray& field) {
+    return QLatin1Char('"') + QString::fromLatin1(field) + QLatin1Char('"');
+}
+
+// The day of a refused punch as its detail shows it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why a record of any type cannot be used as it was read, if it cannot.
+std::optional<Rejection> readRejection(const AfdRecord& rec) {
+    switch (rec.status) {
+    case AfdRecord::Status::Malformed:
+        return Rejection{AfdRejection::Malformed, rec.problem};
+    case AfdRecord::Status::BadCrc:
+        // The detail is the CRC as written: the last kCrcSize characters of the line.
+        return Rejection{AfdRejection::BadCrc, QString::fromLatin1(rec.text.right(afd::kCrcSize))};
+    case AfdRecord::Status::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Why a readable punch cannot be stored, if it cannot. A new reason about
-// the person or the day is one more check here.
-std::optional<AfdRejection> punchRejection(db::Database& db, const AfdRecord& rec,
-                                           const std::optional<QString>& matricula,
-                                           const QDate& latest, punches::ClosedPeriods& closed) {
+// the person or the day is one more check here, with its detail.
+std::optional<Rejection> punchRejection(db::Database& db, const AfdRecord& rec,
+                                        const std::optional<QString>& matricula,
+                                        const QDate& latest, punches::ClosedPeriods& closed) {
     // The checks run in this order, so a day out of range is reported even for an unknown person.
     // The closed period is looked up only once a matricula was found.
     if (rec.day < kEarliestDay || rec.day > latest)
-        return AfdRejection::DateOutOfRange;
+        return Rejection{AfdRejection::DateOutOfRange, dayText(rec.day)};
     if (!matricula)
-        return AfdRejection::UnknownPerson;
+        return Rejection{AfdRejection::UnknownPerson, personText(rec.person)};
     // An invalid date means the person has no closed period; a punch on the closing day itself is
     // refused.
     if (const QDate until = closed.closedUntilFor(db, *matricula);
         until.isValid() && rec.day <= until)
-        return AfdRejection::ClosedPeriod;
+        return Rejection{AfdRejection::ClosedPeriod,
+                         dayText(rec.day) + QLatin1Char(' ') + punches::closedPeriodText(until)};
     return std::nullopt;
 }
 
-// Quotes the field as read, without trimming, so padding spaces show in the report; Latin-1 maps
-// each byte to one character.
-QString personText(const QByteArray& field) {
-    return QLatin1Char('"') + QString::fromLatin1(field) + QLatin1Char('"');
+// Counts a refused record and lists it. Punch records and unreadable lines (type 0) count in
+// rejected, which sets exitStatus; other records count in rejectedOther. Once kMostListed lines
+// are listed, a further one is not kept and unlisted grows instead.
+void addRejected(AfdImportResult& r, const AfdRecord& rec, const Rejection& why) {
+    if (rec.isPunch() || rec.type == 0)
+        ++r.rejected;
+    else
+        ++r.rejectedOther;
+    if (r.rejectedLines.size() >= AfdImportResult::kMostListed) {
+        ++r.unlisted;
+        return;
+    }
+    r.rejectedLines << AfdRejectedLine{rec.line, rec.nsr, rec.type, why.reason, why.detail};
+}
+
+// The writer for the punches of the file, opened at the first accepted one. That punch fixes the
+// REP identity for the whole file: its type feeds the inference when the name gave no kind.
+std::unique_ptr<punches::ImportedPunchWriter> openWriter(db::Database& db, const AfdReader& reader,
+                                                         int firstPunchType, const QDateTime& at,
+                                                         AfdImportResult& r) {
+    if (!r.repFromName)
+        r.rep = inferredRepKind(reader, firstPunchType);
+    return std::make_unique<punches::ImportedPunchWriter>(
+        db, punches::RepIdentity{r.header.repNumber, r.header.employer, repType(r.rep)},
+        QFileInfo(r.fileName).fileName(), at);
+}
+
+// Ends the writer's transaction and takes its counts. A dry run does all the writing and then
+// rolls it back, so the counts are those of a real run.
+void closeWriter(punches::ImportedPunchWriter& writer, AfdImportResult& r) {
+    if (r.dryRun)
+        writer.rollback();
+    else
+        writer.commit();
+    r.imported = writer.stored();
+    r.alreadyImported = writer.alreadyImported();
+    r.alreadyStored = writer.alreadyStored();
 }
 
 } // namespace
@@ -216,21 +282,6 @@
     const registry::LegalIdentities ids = registry::readLegalIdentities(db);
     punches::ClosedPeriods closed(db);
     std::unique_ptr<punches::ImportedPunchWriter> writer;
-    const QString ledgerName = QFileInfo(job.fileName).fileName();
-
-    // Punch records and unreadable lines (type 0) count in rejected, which sets exitStatus; other
-    // records count in rejectedOther. Beyond kMostListed listed lines, only unlisted grows.
-    auto reject = [&](const AfdRecord& rec, AfdRejection why, const QString& detail) {
-        if (rec.isPunch() || rec.type == 0)
-            ++r.rejected;
-        else
-            ++r.rejectedOther;
-        if (r.rejectedLines.size() >= AfdImportResult::kMostListed) {
-            ++r.unlisted;
-            return;
-        }
-        r.rejectedLines << AfdRejectedLine{rec.line, rec.nsr, rec.type, why, detail};
-    };
 
     AfdRecord rec;
     qint64 seen = 0;
@@ -241,13 +292,8 @@
         // Counted before the status checks, so punches includes the rejected ones.
         if (rec.isPunch())
             ++r.punches;
-        if (rec.status == AfdRecord::Status::Malformed) {
-            reject(rec, AfdRejection::Malformed, rec.problem);
-            continue;
-        }
-        if (rec.status == AfdRecord::Status::BadCrc) {
-            // The detail is the CRC as written: the last kCrcSize characters of the line.
-            reject(rec, AfdRejection::BadCrc, QString::fromLatin1(rec.text.right(afd::kCrcSize)));
+        if (const auto why = readRejection(rec)) {
+            addRejected(r, rec, *why);
             continue;
         }
         // A well-read non-punch record needs nothing more; the reader keeps its count.
@@ -255,39 +301,15 @@
             continue;
         const std::optional<QString> matricula = matchAfdPerson(rec.person, r.header.layout, ids);
         if (const auto why = punchRejection(db, rec, matricula, latest, closed)) {
-            // The detail is the day, replaced by the quoted field for an unknown person, or
-            // extended with the closing text for a closed period; ClosedPeriod is only returned
-            // once a matricula was found, so *matricula holds a value there.
-            QString detail = rec.day.toString(QStringLiteral("dd/MM/yyyy"));
-            if (*why == AfdRejection::UnknownPerson)
-                detail = personText(rec.person);
-            else if (*why == AfdRejection::ClosedPeriod)
-                detail += QLatin1Char(' ') +
-                          punches::closedPeriodText(closed.closedUntilFor(db, *matricula));
-            reject(rec, *why, detail);
+            addRejected(r, rec, *why);
             continue;
         }
-        // The first accepted punch fixes the REP identity for the whole file, and its type feeds
-        // the inference.
-        if (!writer) {
-            if (!r.repFromName)
-                r.rep = inferredRepKind(reader, rec.type);
-            writer = std::make_unique<punches::ImportedPunchWriter>(
-                db, punches::RepIdentity{r.header.repNumber, r.header.employer, repType(r.rep)},
-                ledgerName, at);
-        }
+        if (!writer)
+            writer = openWriter(db, reader, rec.type, at, r);
         writer->add({rec.nsr, *matricula, rec.day, rec.time});
     }
     if (writer) {
-        // A dry run does all the writing and then rolls it back, so the counts read next are those
-        // of a real run.
-        if (job.dryRun)
-            writer->rollback();
-        else
-            writer->commit();
-        r.imported = writer->stored();
-        r.alreadyImported = writer->alreadyImported();
-        r.alreadyStored = writer->alreadyStored();
+        closeWriter(*writer, r);
     } else if (!r.repFromName) {
         // With no punch stored, 0 is passed so the type-7 rule cannot apply.
         r.rep = inferredRepKind(reader, 0);
